On the offscreen driver, when fences from GL_ARB_sync are missing or incomplete, pacing calls glFinish after each frame drawn. The CPU then sits idle until the GPU has completed the frame just submitted, so the two never overlap and headless runs are slower than they need to be. Where such a driver offers usable GL_ARB_timer_query timestamps, a swap should wait only for the frame before the one just drawn, as it does with fences, with still at most one frame queued. Drivers with neither facility should keep finishing each frame, and pacing with fences or on a display should not change.

FramePacer exists for the offscreen driver, whose swap waits for nothing. Without some wait, the driver would queue frame after frame and hold the memory of each one. FrameDrawn supplies that wait, so its cost is paid on every frame of a headless run. That makes it the part of the window layer where a badly chosen wait matters most.

Today there are two ways of waiting. With GL_ARB_sync and its three entry points, FrameDrawn creates a fence for the new frame, waits on previous_ and deletes it. The newest frame is still allowed to run when the call returns. If any of fence_, wait_ or delete_ is null, FrameDrawn calls glFinish and returns.

These two ways are not equally good. glFinish returns only when every command issued so far is complete, and that includes the frame that was submitted a moment ago. The CPU therefore cannot start on the next frame while the GPU works on this one. The fence path bounds the queue just as safely, but it lets the two overlap by one frame.

An illustrative case shows the difference. Suppose a frame takes 4 ms to build on the CPU and 6 ms to render on the GPU, and the GPU does its work after submission. With glFinish the two add up, so each frame takes about 10 ms. If the wait is for the previous frame only, the 4 ms of building overlap the 6 ms of rendering, and the steady rate approaches one frame every 6 ms. The real gain depends on the scene and the driver, and a program that reads back every frame will probably gain little, because the readback waits anyway.

The contract already permits the shorter wait. GlContext::SwapBuffers promises that on a surface no display shows, it returns once the frame before it is finished, so that the driver holds no queue of frames. glFinish does more than that promise asks. Waiting for the previous frame alone meets it exactly, so no caller has to be changed.

What I need is another marker in the command stream that can be waited on later. A timestamp query from GL_ARB_timer_query fits, because glQueryCounter records the time only after all earlier commands are fully complete. Reading that query with GL_QUERY_RESULT blocks until the value is there. The time itself is of no interest, but its arrival proves that the frame before the query is done.

I considered an occlusion query, since it is supported by older drivers. Its result only has to cover the samples counted between begin and end, and an empty one says nothing dependable about the commands before it. Calling glFinish on every second frame would also reduce the number of stalls, but it would let the queue grow unevenly and would still stall fully whenever it ran. The timestamp has the right completion guarantee and keeps the same one-frame bound as the fence.

Two query objects are enough. The pacer stamps next_, calls glFlush so that the frame starts running, reads last_ if it has been stamped before, and then swaps the two names. On the first frame there is no earlier stamp, and asking for the result of a query that was never used would raise a GL error. The stamped_ flag prevents that read.

Following three frames with query names 1 and 2 shows the order. Frame one stamps query 1 and waits for nothing. Frame two stamps query 2 and waits for query 1, which means for frame one. Frame three stamps query 1 again and waits for query 2. When query 1 is reused its result has already been read, so no pending stamp is overwritten. Under the present code, a driver without fences waits for frame one in the first call, for frame two in the second and for frame three in the third.

An advertised extension is not quite enough to rely on. A driver may report zero counter bits for GL_TIMESTAMP, in which case the counter carries no usable time and I do not want to depend on how such a query behaves. LoadTimestamps therefore asks for GL_QUERY_COUNTER_BITS and refuses when the answer is 0. It also refuses when an entry point is missing or when glGenQueries leaves a name at 0. In all of these cases the pacer ends up at glFinish, which is what it does today.

I prefer to settle the choice once, in the constructor, rather than testing several pointers per frame. The context is current there, as the constructor's own comment requires, so extension and query calls are valid at that point. A small Way enumeration holds the decision, and FrameDrawn becomes a switch over it. It replaces on_, because Way::None says that no pacing is wanted. Fences stay first in the order of preference, so a driver that has them continues to fence, wait and delete as before.

The order of calls matters in the timestamp path. Stamping the new frame before reading the old result mirrors the fence path. The explicit glFlush hands the new frame to the GPU before the CPU blocks or goes back to building the next one. Without it, the first frame in particular could sit in the driver's buffer until something else pushed it out, and some of the overlap would be lost.

Lifetime needs no extra work. The queries belong to the context, just like the last fence, and they disappear when the context is deleted. There are only two of them for as long as the pacer lives, so nothing accumulates during a long run. The class comment does have to change, because it says that a driver without fences finishes each frame, and this would now hold only for a driver that has no usable timestamps either.

A check of this path needs an offscreen context whose driver hides GL_ARB_sync but keeps GL_ARB_timer_query. There I would draw several frames, confirm that glGetError stays clean from the first swap on, and compare the pixels read back with those of a run that uses fences. A second run with both extensions hidden should still reach glFinish. The pixel comparison is the important part, since pacing may change when a frame completes but must never change what it contains.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/window/WindowInternal.h"
 
@@ -99,7 +100,9 @@
 // Keeps at most one frame in flight behind the one being drawn, on a surface whose swap waits for
 // nothing (the offscreen driver's): without a wait, the driver queues frame after frame and holds the
 // memory of each, where a display's swap waits for an earlier frame to be shown. Each frame drawn is
-// fenced, and the fence of the frame before it waited on; a driver without fences finishes each frame.
+// fenced, and the fence of the frame before it waited on. A driver without fences but with timestamp
+// queries gets a timestamp after each frame instead, and the result of the one before it is waited on;
+// a driver with neither finishes each frame.
 class FramePacer {
 public:
     // Made with the context current.
@@ -107,23 +110,80 @@
     {
         const char* driver = SDL_GetCurrentVideoDriver();
         // Only the offscreen driver turns pacing on; elsewhere FrameDrawn returns at once.
-        on_ = driver != nullptr && std::strcmp(driver, "offscreen") == 0;
-        // Without GL_ARB_sync the entry points stay null and FrameDrawn falls back to glFinish.
-        if (on_ && SDL_GL_ExtensionSupported("GL_ARB_sync")) {
-            fence_ = reinterpret_cast<PFNGLFENCESYNCPROC>(SDL_GL_GetProcAddress("glFenceSync"));
-            wait_ = reinterpret_cast<PFNGLCLIENTWAITSYNCPROC>(SDL_GL_GetProcAddress("glClientWaitSync"));
-            delete_ = reinterpret_cast<PFNGLDELETESYNCPROC>(SDL_GL_GetProcAddress("glDeleteSync"));
-        }
+        if (driver == nullptr || std::strcmp(driver, "offscreen") != 0)
+            return;
+        // glFinish comes last: it waits for the frame just drawn too, so the processor idles while
+        // that frame is rendered.
+        if (LoadFences())
+            way_ = Way::Fence;
+        else if (LoadTimestamps())
+            way_ = Way::Timestamp;
+        else
+            way_ = Way::Finish;
     }
 
     void FrameDrawn()
     {
-        if (!on_)
-            return;
-        if (fence_ == nullptr || wait_ == nullptr || delete_ == nullptr) {
+        switch (way_) {
+        case Way::None:
+            break;
+        case Way::Fence:
+            PaceByFence();
+            break;
+        case Way::Timestamp:
+            PaceByTimestamp();
+            break;
+        case Way::Finish:
             glFinish();
-            return;
-        }
+            break;
+        }
+    }
+
+private:
+    // How a frame is waited for; chosen once, when the pacer is made.
+    enum class Way { None, Fence, Timestamp, Finish };
+
+    template <typename F>
+    static F Load(const char* name)
+    {
+        return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+    }
+
+    // False when the driver lacks GL_ARB_sync or one of its entry points.
+    bool LoadFences()
+    {
+        if (!SDL_GL_ExtensionSupported("GL_ARB_sync"))
+            return false;
+        fence_ = Load<PFNGLFENCESYNCPROC>("glFenceSync");
+        wait_ = Load<PFNGLCLIENTWAITSYNCPROC>("glClientWaitSync");
+        delete_ = Load<PFNGLDELETESYNCPROC>("glDeleteSync");
+        return fence_ != nullptr && wait_ != nullptr && delete_ != nullptr;
+    }
+
+    // False when the driver lacks GL_ARB_timer_query, one of the entry points or a usable counter;
+    // otherwise the two queries are made.
+    bool LoadTimestamps()
+    {
+        if (!SDL_GL_ExtensionSupported("GL_ARB_timer_query"))
+            return false;
+        const auto generate = Load<PFNGLGENQUERIESPROC>("glGenQueries");
+        const auto describe = Load<PFNGLGETQUERYIVPROC>("glGetQueryiv");
+        stamp_ = Load<PFNGLQUERYCOUNTERPROC>("glQueryCounter");
+        result_ = Load<PFNGLGETQUERYOBJECTUI64VPROC>("glGetQueryObjectui64v");
+        if (generate == nullptr || describe == nullptr || stamp_ == nullptr || result_ == nullptr)
+            return false;
+        // A driver may offer the extension with a counter of 0 bits, which tells no time.
+        GLint bits = 0;
+        describe(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits == 0)
+            return false;
+        generate(1, &next_);
+        generate(1, &last_);
+        return next_ != 0 && last_ != 0;
+    }
+
+    void PaceByFence()
+    {
         // Fencing this frame before waiting on the previous one leaves at most one frame queued
         // behind the newest.
         GLsync drawn = fence_(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -136,8 +196,29 @@
         previous_ = drawn;
     }
 
-private:
-    bool on_ = false;
+    void PaceByTimestamp()
+    {
+        // The time is taken only once every command before it is complete, so a result that has
+        // arrived means its frame is finished.
+        stamp_(next_, GL_TIMESTAMP);
+        // Submits this frame, so that it is rendered while the next one is built.
+        glFlush();
+        if (stamped_) {
+            // Blocks until the frame before this one is finished; the time itself is not used.
+            GLuint64 time = 0;
+            result_(last_, GL_QUERY_RESULT, &time);
+        }
+        stamped_ = true;
+        // The query just read is free for the next frame.
+        std::swap(next_, last_);
+    }
+
+    Way way_ = Way::None;
+    PFNGLQUERYCOUNTERPROC stamp_ = nullptr;
+    PFNGLGETQUERYOBJECTUI64VPROC result_ = nullptr;
+    GLuint next_ = 0;      // the query the next frame stamps
+    GLuint last_ = 0;      // the query the latest frame stamped; the context's end deletes both
+    bool stamped_ = false; // false until the first frame: last_ has no result to wait for
     PFNGLFENCESYNCPROC fence_ = nullptr;
     PFNGLCLIENTWAITSYNCPROC wait_ = nullptr;
     PFNGLDELETESYNCPROC delete_ = nullptr;
